The converter tests check scaling and letterboxing only for pictures that arrive upright and whole. The converter also takes a job rotation, the stream's own rotation and a crop rectangle, and a wrong result from any of these would leave the scaling cases green. Please cover them on the output pixels. A quarter turn, from the job or from the stream, should be letterboxed by the size of the turned picture. A crop should take the rectangle at its given position, and a half turn should move the content to the opposite side. The existing cases must stay as strict as they are.

The scaling test is driven by a table. Each case gives an input size, a sample aspect ratio, the keep-aspect flag, an output size, the expected filter description and the width of the black columns. The loop copies only `keepAspect` into `MCImageConvertOptions`, so the converter always sees a rotation of 0, a stream rotation of 0 and no crop. If the fitting step used the decoder's size instead of the size after a turn, this table would not notice.

The existing portrait case already gives the numbers I need. A 1080x1920 picture in a 1920x1080 output becomes 608 wide, with 656 black columns on each side, and 656 + 608 + 656 is 1920. A 1920x1080 input turned by 90 degrees has the same shape, so it must be fitted the same way. Today no case can express that input. With a rotation in the table, the expectation is `scale=w=608:h=1080` and a `barLeft` of 656. A converter that ignored the turn would see a picture of exactly the output size and add nothing, so both the text and the bars would be wrong.

I extend this table instead of writing a separate letterbox test, because the expected bars and the white source suit turned pictures unchanged. A plain white picture does not show the direction of a quarter turn, which is an advantage here: the case is about size, and I do not have to assume whether positive degrees run clockwise. The job's rotation and the stream's rotation each get a case of their own, since they are separate fields of the options. I do not combine them, because how they add up is a question of sign that still has to be checked in the converter. A third case turns a 1080x1920 picture by 270 degrees into a 1280x720 output, which it should fill without bars.

The description needs some care. For upright cases the whole text is known and compared exactly, and that has to stay. For turned cases the text also contains the turning filter, and `MCVideoFilterPlus` promises only transposing or flipping for quarter turns, not a particular spelling or label. There I look for the scale filter with its size inside the text and leave the rest to the pixels. The exact comparison still applies whenever both rotations are 0, so none of the present cases becomes weaker. The new fields default to 0, so the existing rows need no change.

A white picture cannot show whether a crop starts at the right place, or whether a half turn happened at all. For those I need visible content, so a second test uses a white box of 80x60 at (160, 120) on a black 320x240 picture. The position is off centre on purpose, so that content moved to the wrong place shows up.

The expected positions follow from arithmetic. A crop of 160x120 at (120, 80) puts the box at (40, 40) in the output. If the crop's x and y were swapped, the box would start at (80, 0) instead, and the check 16 pixels inside its left edge would read black. A half turn puts the box at 320 - 160 - 80 = 80 across and 240 - 120 - 60 = 60 down, whichever way the turn runs. In both cases the output size equals the size after the operation, so letterboxing does not interfere with the positions.

The clip passes through lossy H.264, so I do not sample right at the box's edges. Sixteen pixels away from each edge the picture is flat, and the limits of 200 for white and 30 for black leave room for rounding. The farthest samples in the cropped picture are at x = 136 and at y = 116, which is still inside 160x120. I check two opposite points inside the box and one point beyond each of its four sides, so a shift or a wrong scale that moves an edge by more than 16 pixels fails on at least one of them.

I leave out a case that both turns and crops. The order of the two steps would decide its result, and that deserves its own decision. The converter itself does not change, because the aim is only to pin down behaviour that its options already describe.

@@ -62,6 +62,8 @@
     int outWidth, outHeight;
     const char* text;
     int barLeft;  // columns of black on the left (and right); -1: a picture of full width
+    int rotation = 0;        // the job's, in degrees; with a turn, `text` is a part of the description
+    int streamRotation = 0;  // the stream's own
   };
   const Case cases[] = {
       {"stretched", 1920, 1080, "1/1", false, 1280, 720, "[in]scale=w=1280:h=720[scale0]", -1},
@@ -72,6 +74,9 @@
        "[in]scale=w=960:h=720[scale0];[scale0]pad=w=1280:h=720:x=160:y=0:color=#000000[pad1]", 160},
       {"portrait", 1080, 1920, "1/1", true, 1920, 1080,
        "[in]scale=w=608:h=1080[scale0];[scale0]pad=w=1920:h=1080:x=656:y=0:color=#000000[pad1]", 656},
+      {"turned by the job", 1920, 1080, "1/1", true, 1920, 1080, "scale=w=608:h=1080", 656, 90, 0},
+      {"turned by the stream", 1920, 1080, "1/1", true, 1920, 1080, "scale=w=608:h=1080", 656, 0, 90},
+      {"portrait turned to landscape", 1080, 1920, "1/1", true, 1280, 720, "scale=w=1280:h=720", -1, 270, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,11 +89,17 @@
     ContextPtr encoder = qxtest::VideoEncoderContext(c.outWidth, c.outHeight, AV_PIX_FMT_YUV420P, 5);
     MCImageConvertOptions options;
     options.keepAspect = c.keepAspect;
+    options.rotation = c.rotation;
+    options.streamRotation = c.streamRotation;
     MCImageConvertBase converter(options);
     ASSERT_EQ(converter.Init(clip.context(), encoder.get(), -1), 0) << converter.error.message;
     std::string text = converter.filter->chain.description;
     if (!text.empty()) text.pop_back();  // the last ';'
-    EXPECT_EQ(text, c.text);
+    if (c.rotation == 0 && c.streamRotation == 0) {
+      EXPECT_EQ(text, c.text);
+    } else {
+      EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    }
     ConverterOutput out;
     qxtest::RunConverter(converter, input, out);
     ASSERT_EQ(out.frames.size(), input.size());
@@ -106,6 +117,52 @@
         EXPECT_GT(Luma(f.get(), 2, y), 200);
         EXPECT_GT(Luma(f.get(), c.outWidth - 2, y), 200);
       }
+    }
+  }
+}
+
+// A crop takes the rectangle at its position and a half turn moves the content to the opposite
+// side: a white box of 80x60 at (160, 120) on black shows where the picture went.
+TEST_F(MCImageConvertTest, CropsAndHalfTurnsShowOnThePixels) {
+  const qxtest::DecodedClip clip =
+      Decode(dir, "box.mkv", "color=white:size=80x60:rate=5:duration=0.4,pad=320:240:160:120:black");
+  const Frames& input = clip.frames;
+  ASSERT_FALSE(input.empty());
+  struct Case {
+    const char* name;
+    int cropX, cropY, cropWidth, cropHeight;
+    int rotation;
+    int outWidth, outHeight;
+    int boxX, boxY;  // the box's top-left corner in the output
+  };
+  const Case cases[] = {
+      {"crop", 120, 80, 160, 120, 0, 160, 120, 40, 40},
+      {"half turn", -1, -1, -1, -1, 180, 320, 240, 80, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContextPtr encoder = qxtest::VideoEncoderContext(c.outWidth, c.outHeight, AV_PIX_FMT_YUV420P, 5);
+    MCImageConvertOptions options;
+    options.cropX = c.cropX;
+    options.cropY = c.cropY;
+    options.cropWidth = c.cropWidth;
+    options.cropHeight = c.cropHeight;
+    options.rotation = c.rotation;
+    MCImageConvertBase converter(options);
+    ASSERT_EQ(converter.Init(clip.context(), encoder.get(), -1), 0) << converter.error.message;
+    ConverterOutput out;
+    qxtest::RunConverter(converter, input, out);
+    ASSERT_EQ(out.frames.size(), input.size());
+    for (const auto& f : out.frames) {
+      ASSERT_EQ(f->width, c.outWidth);
+      ASSERT_EQ(f->height, c.outHeight);
+      // 16 pixels from the box's edges, clear of the codec's blur.
+      EXPECT_GT(Luma(f.get(), c.boxX + 16, c.boxY + 16), 200);
+      EXPECT_GT(Luma(f.get(), c.boxX + 64, c.boxY + 44), 200);
+      EXPECT_LT(Luma(f.get(), c.boxX - 16, c.boxY + 30), 30);
+      EXPECT_LT(Luma(f.get(), c.boxX + 96, c.boxY + 30), 30);
+      EXPECT_LT(Luma(f.get(), c.boxX + 40, c.boxY - 16), 30);
+      EXPECT_LT(Luma(f.get(), c.boxX + 40, c.boxY + 76), 30);
     }
   }
 }
